The preview tests that hand bytes straight to the thumbnail reader only check refusals. If reading broke for a whole section, or for a sound bitmap of a less common colour depth, those tests would still pass. Please cover the accepted side too:

- a section whose data spans several lines
- a drawing with no thumbnail section, which is not an error
- bitmaps of 1, 4, 8, 24 and 32 bits with their colours
- the 8192-pixel limit from both sides

The open dialog's pane should also be shown to go empty when a file without a thumbnail is highlighted after one that has a thumbnail.

`DamagedThumbnail` builds a small DXF text, passes it to `DrawingThumbnail::fromDxfText`, and expects an empty result with a particular error. The bitmap rows do the same one step later: `TooShort`, `NoWidth`, `Huge`, `TwoBits`, `RunLength` and `BitsCutShort` are all inputs that must be turned down. These tests pin down the error texts well. They say nothing about what happens when the input is sound.

That is a real gap, because a reader that refused too much would still satisfy each of those rows. If a change made `toImage` reject 4-bit pictures, or made `fromDxfText` report an error for an ordinary drawing without a thumbnail, the refusal tests would not notice. A fixture drawing that carries a thumbnail probably exercises one depth from end to end, but one file cannot stand for every depth the reader promises to draw.

The header of `DrawingThumbnail` gives me the contract to test against. It promises the section's bytes for a whole section, and an empty result with an empty `error` when there is no section. It accepts 1, 4, 8, 16, 24 or 32 bits per pixel and at most 8192 pixels a side. I take my expectations from that contract and from the layout of a device-independent bitmap, so the new cases describe behaviour the program already claims.

For the section, the test body currently assembles the text around the row's pairs by itself. A second test needs the same frame, so I move that frame into a small function, `dxfWithThumbnail`, and take along the remark that the pairs must end with a newline. The string that `DamagedThumbnail` passes stays the same, character for character. The alternative is to repeat the long literal, and then the two frames could drift apart.

The whole section declares 4 bytes and spreads them over two 310 pairs, `ABCD` and `0102`. The expected result is the four bytes AB CD 01 02 with no error. Splitting the data matters, since the header describes it as hexadecimal lines. A reader that kept only the last line, or that compared each line with the declared size, would fail here. The text without a section contains only a header section and the end marker, and must give no bytes and an empty `error`.

For the bitmaps I use pictures that are two pixels wide and one pixel high. A single row keeps the bytes short enough to check by eye, and it leaves the vertical order of rows out of a test that is about depth. The left pixel is red and the right one is `QColor(0, 128, 255)`. Since the right colour has three different components, an exchange of red and blue shows up in both pixels, and a mirrored row shows up as well.

Take the 24-bit row as an example. Its pixel bytes are 00 00 FF, then FF 80 00, then two bytes of padding, because 6 bytes are rounded up to 8. Blue comes first, so the pixels read as (255, 0, 0) and (0, 128, 255). Today the nearest row is `BitsCutShort`, a 24-bit header followed by 100 bytes for a ten by ten picture, and it only expects the complaint about missing bits. The new row supplies all the bits and expects a 2 by 1 image with those two colours and an empty error.

The palette depths need a colour table between the header and the bits. `bitmapHeader` leaves the fields it does not set at zero, and a zero count of used colours means a full table in this format: 2, 16 or 256 entries. A `palette` function therefore writes red and the light blue as the first two entries and fills the rest with black. The pixels are indexes 0 and 1, which makes the first data byte 0x40 at one bit, because the leftmost pixel is the highest bit. At four bits it is 0x01, and at eight bits the first two bytes are 00 01.

I leave 16-bit pictures out of the colour rows. Five bits have to be widened to eight there, and full red can come out as 255 or as 248 depending on the method. The header does not say which one is used, so an exact colour would test a guess of mine and not a promise of the reader.

The size limit deserves cases right at its edge. `Huge` uses a width of 100000, which would still be refused if the limit slipped to 10000. I add a width of 8193 and a height of 8193, both expecting the existing text that the size is out of range. `Huge` has no bits behind its header and still gets the size error, so these rows can do without pixels too. On the accepted side, a picture 8192 pixels wide and one pixel high at one bit takes 1024 bytes and must be drawn. That also guards against a bound that is written as strictly less.

In the open dialog the scripted answer emits `currentChanged(thumbnail)`, reads the pane's picture and rejects the dialog. That proves that a picture appears, but not that it goes away again. `CPreviewDIB::setFile` promises to show nothing for a file without a thumbnail, and a stale picture would be misleading, because the user would take it for the file now highlighted. So I highlight `writeback.dxf` next, within the same answer, and expect a null picture. `previewed` is copied before that, so the later check of its 60 by 20 size still concerns the first file. The existing `EXPECT_NE` already reports a missing pane, and the new condition only has to avoid dereferencing a null pointer.

Two comments need to follow. The opening remark of the file mentions only damaged thumbnails, and the remark on `bitmapHeader` says its parameters exist so that a row can spoil one, although sound bitmaps now use it too. The existing rows and their expected texts stay as they are, and the new size rows go between `Huge` and `TwoBits`, so the comment that explains the last bitmap row still points at `BitsCutShort`.

@@ -1,5 +1,6 @@
 // The open dialog's preview: the drawing's own thumbnail, fitted into the
-// pane; damaged thumbnails give errors.
+// pane; whole thumbnails keep their bytes and colours, damaged ones give
+// errors.
 #include "MarkupDrawingSetup.h"
 #include "MarkupViewer.h"
 
@@ -73,14 +74,17 @@
 
 class DamagedThumbnail : public ::testing::TestWithParam<DamagedRow> {};
 
+// The smallest DXF text around a thumbnail section: a header, then the thumbnail. The section's
+// pairs must end with a newline, because the closing "0" pair follows them directly.
+std::string dxfWithThumbnail(const std::string& section)
+{
+    return "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nTHUMBNAILIMAGE\n" + section + "0\nENDSEC\n0\nEOF\n";
+}
+
 TEST_P(DamagedThumbnail, IsRefusedWithAReason)
 {
     std::string error;
-    // The smallest DXF text around the section: a header, then the thumbnail. The row's pairs must
-    // end with a newline, because the closing "0" pair follows them directly.
-    const std::string text = "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nTHUMBNAILIMAGE\n" + GetParam().section
-                             + "0\nENDSEC\n0\nEOF\n";
-    EXPECT_TRUE(DrawingThumbnail::fromDxfText(text, &error).isEmpty());
+    EXPECT_TRUE(DrawingThumbnail::fromDxfText(dxfWithThumbnail(GetParam().section), &error).isEmpty());
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -99,8 +103,24 @@
                       DamagedRow{"HugeSize", "90\n99999999999\n", "the thumbnail's size is not a size"}),
     kelto::testing::CaseName());
 
+TEST(Preview, ReadsTheBytesOfAWholeSection)
+{
+    std::string error;
+    // The four declared bytes are spread over two 310 pairs and have to be joined in order.
+    const std::string text = dxfWithThumbnail("90\n4\n310\nABCD\n310\n0102\n");
+    EXPECT_EQ(DrawingThumbnail::fromDxfText(text, &error), QByteArray::fromHex("ABCD0102"));
+    EXPECT_EQ(error, "");
+}
+
+TEST(Preview, ADrawingWithoutAThumbnailSectionIsNoError)
+{
+    std::string error;
+    EXPECT_TRUE(DrawingThumbnail::fromDxfText("0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", &error).isEmpty());
+    EXPECT_EQ(error, "");
+}
+
 // Builds the 40-byte header of a Windows bitmap without any pixels; fields that are not set stay
-// zero. Width, height, depth and compression are parameters so that a row can spoil one of them.
+// zero. Width, height, depth and compression are parameters so that a row can choose or spoil them.
 QByteArray bitmapHeader(int width, int height, int bits, int compression = 0)
 {
     QByteArray header(40, '\0');
@@ -142,11 +162,57 @@
     ::testing::Values(BitmapRow{"TooShort", QByteArray(12, '\0'), "the thumbnail is too short for a bitmap"},
                       BitmapRow{"NoWidth", bitmapHeader(0, 10, 24), "the thumbnail's size is out of range"},
                       BitmapRow{"Huge", bitmapHeader(100000, 10, 24), "the thumbnail's size is out of range"},
+                      // One pixel over the 8192 that a side may have.
+                      BitmapRow{"TooWide", bitmapHeader(8193, 10, 24), "the thumbnail's size is out of range"},
+                      BitmapRow{"TooHigh", bitmapHeader(10, 8193, 24), "the thumbnail's size is out of range"},
                       BitmapRow{"TwoBits", bitmapHeader(10, 10, 2), "the thumbnail's colour depth is not drawn"},
                       BitmapRow{"RunLength", bitmapHeader(10, 10, 8, 1), "the thumbnail is compressed"},
                       BitmapRow{"BitsCutShort", bitmapHeader(10, 10, 24) + QByteArray(100, '\0'),
                                 "the thumbnail's bits are cut short"}),
     kelto::testing::CaseName());
+
+// A palette of 4-byte entries, each blue, green, red and a zero: red, then a light blue, then black.
+QByteArray palette(int entries)
+{
+    return QByteArray::fromHex("0000FF00FF800000") + QByteArray(4 * (entries - 2), '\0');
+}
+
+struct DrawnRow {
+    const char* name;
+    QByteArray bitmap;  // two pixels in one row: red, then light blue
+};
+
+class DrawnBitmap : public ::testing::TestWithParam<DrawnRow> {};
+
+TEST_P(DrawnBitmap, KeepsTheColoursOfItsPixels)
+{
+    std::string error;
+    const QImage image = DrawingThumbnail::toImage(GetParam().bitmap, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(0, 128, 255));
+}
+
+// Up to 8 bits the pixels are the palette indexes 0 and 1, the left one in the higher bits of a
+// byte; above that they are colours with blue first. Each row of pixels is padded to 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DrawnBitmap,
+    ::testing::Values(DrawnRow{"OneBit", bitmapHeader(2, 1, 1) + palette(2) + QByteArray::fromHex("40000000")},
+                      DrawnRow{"FourBits", bitmapHeader(2, 1, 4) + palette(16) + QByteArray::fromHex("01000000")},
+                      DrawnRow{"EightBits", bitmapHeader(2, 1, 8) + palette(256) + QByteArray::fromHex("00010000")},
+                      DrawnRow{"TrueColour", bitmapHeader(2, 1, 24) + QByteArray::fromHex("0000FFFF80000000")},
+                      DrawnRow{"ThirtyTwoBits", bitmapHeader(2, 1, 32) + QByteArray::fromHex("0000FF00FF800000")}),
+    kelto::testing::CaseName());
+
+TEST(Preview, DrawsABitmapOfTheLargestWidth)
+{
+    std::string error;
+    // 8192 pixels of one bit take 1024 bytes.
+    const QByteArray bitmap = bitmapHeader(8192, 1, 1) + palette(2) + QByteArray(1024, '\0');
+    EXPECT_EQ(DrawingThumbnail::toImage(bitmap, &error).size(), QSize(8192, 1));
+    EXPECT_EQ(error, "");
+}
 
 TEST(Preview, TheOpenDialogPreviewsWithoutTouchingTheViewersDrawing)
 {
@@ -174,6 +240,9 @@
         // afterwards, so the preview has to be updated within the signal.
         emit files.currentChanged(thumbnail);
         previewed = preview ? preview->picture() : QImage();
+        // A file without a thumbnail empties the pane; the last file's picture must not stay.
+        emit files.currentChanged(QString::fromStdString(viewerFixture("writeback.dxf")));
+        EXPECT_TRUE(!preview || preview->picture().isNull());
         return int(QDialog::Rejected);
     });
     viewer.view().OnFileOpen();
